The search benchmark times two isolated texts, `c` and `torn hex`, and both are beginnings of words. It says nothing about a cashier who enters an article code, or who types something that no article matches. It also never measures a text entered key by key, although every key costs a search. Both roads, the control's and the raw API's, should cover these cases, with results that say which kind of text was typed and how long the slowest key took. A raw search that fails halfway must also stop the run, not count as a fast one.

The benchmark exists to compare the control's road with the raw SQLite API on the same search. At present `kTipeado` holds two strings, and both `BM_TypeAhead` and `BM_TypeAhead_Raw` are registered with `Arg(0)` and `Arg(1)`. The whole picture of search speed therefore rests on `c` and `torn hex`.

These two texts are more alike than they look. The comment says that `c` has many matches and that the sort picks the first 100. The comment calls the matches of `torn hex` few, but in a table of 100,000 articles a pair of common word beginnings probably still matches more than 100 rows. If so, both cases fill the list to its limit, and neither shows what happens when the list is short or empty.

Two kinds of input are missing. One is an article code typed in full, which should find a single article. The other is a word that no description holds, such as `zapato`. The second matters because the search pattern has a `%` at both ends, so SQLite probably has to test every article before it can return an empty list. The cost is then almost purely matching, with no sort and no list lines to hide it.

The other gap is the sequence. The control searches as the user types, so somebody who enters `torn hex` causes eight searches, not one. The early ones, `t` and `to`, match far more rows than the final text does. Timing only the finished text leaves out the keys that are probably the slowest, and those are the keys at which the field feels stuck.

I keep the single-key benchmarks and add a pair beside them, `BM_TypeWord` and `BM_TypeWord_Raw`. Turning the existing pair into sequences would be shorter, but then `BM_TypeAhead/1` would mean something else than it does today, and figures saved from earlier runs could no longer be compared. Indexes 0 and 1 keep their texts, and the new texts take indexes 2 and 3.

A bare index becomes hard to read once there are four cases, so each entry of `kTipeado` becomes a small struct with a name and a text. Every benchmark passes the name to `SetLabel`, which prints it at the end of the result line. The registrations use `DenseRange` up to `kUltimoTipeado`, which is computed from the array's size. A text added later is then measured on both roads without touching four registrations. The sequence pair starts at index 1, because `c` is a single key and its sequence would only repeat the existing measurement.

For the sequences, the total time of an iteration is not enough. Eight keys that add up to some total may be eight even waits or one long wait and seven short ones. `typeWhole` therefore reads `steady_clock` around each search, keeps the longest duration of the iteration, and reports the average of those as `slowest_ms`. Two clock reads per key are negligible next to a search over this table. It also reports `keys`, so that the total can be divided by hand.

I write that loop once, as a template that takes the number of keys and a callable. Both roads then count lines and time keys in exactly the same way, and the only difference between them is the search itself. Two copies of the loop could drift apart, and a difference between the copies would look like a difference between the roads.

The raw road needs its search in two benchmarks, so its loop body becomes `runRaw`, and the opening of the file becomes `openRaw`. The current division of work has to survive this. Translation happens once outside the timed loop, while preparing, binding and finalizing happen on every keystroke. `rawSearch` does the translation, and `BM_TypeWord_Raw` calls it for all its keys before timing starts, so the raw road stays the lower bound that it is today.

Moving that loop exposes a real fault. It reads rows with `while (sqlite3_step(st) == SQLITE_ROW)` and then finalizes, without looking at the code that ended it. If the first step returns `SQLITE_BUSY`, the present code counts 0 lines, finishes very quickly and reports that as a measurement. With a benchmark whose correct answer is zero lines, such a failure would be impossible to tell from a success. `runRaw` keeps the last return code and hands it to `check` before finalizing, so that the message still belongs to the failed step. `check` already receives the result of the prepare call here. It probably accepts `SQLITE_DONE` as a normal end, which I still have to confirm.

Take `00054321` as an example. Today no benchmark runs it. Under the new lines `BM_TypeAhead/2` and `BM_TypeAhead_Raw/2` search for it whole, and `lines` should be 1, provided the generated codes are eight digits padded with zeros. `BM_TypeWord/2` starts with `0`, which then appears in every code, so the first key matches the whole table and the sort has to choose among all of it. The last of its eight keys finds one article. That contrast is what `slowest_ms` is there to show.

For `zapato`, index 3, the sequence has six keys. Some finishes and shapes probably contain `z` and `za`, so the first two keys still list articles, while `zap` and everything after it should list none. `BM_TypeAhead/3` should therefore report `lines` as 0, while `BM_TypeWord/3` reports the sum over its keys, which is above 0. In the sequence benchmarks `lines` is a total per typed text, not per key, and the comment on `typeWhole` says what one iteration stands for.

The prefixes are `std::string` values cut from the text, and each is passed on with `c_str()`. This leaves `keystroke` with its `const char*` parameter, so the existing control benchmark still does the same work inside its loop. The texts are plain ASCII, so cutting by bytes cannot split a character. A prefix that ends in a blank, such as `torn ` with its trailing space, stays in the sequence, because the space bar is a key as well.

Two comments become false and have to follow. One says that the articles are built on the first call from either benchmark, and there are now four. The other says that `range(0)` is 0 or 1. As a check, the `lines` counter of each control benchmark should equal that of its raw counterpart at the same index, because both read the same statement over the same file. I do not enforce this in code, since the counters stand next to each other in the output and a comparison run would warm the cache before the timing.

@@ -1,4 +1,5 @@
-// One keystroke of the code search over a master table of 100,000 articles:
+// One keystroke of the code search over a master table of 100,000 articles,
+// and a whole text typed key by key:
 // the control's query road (rules, statement, bound pattern, our data layer,
 // the list lines) against the raw SQLite C API running the same statement.
 
@@ -16,9 +17,14 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,9 +32,18 @@
 
 constexpr int kArticulos = 100'000;
 
-// What a cashier types: the first letter of a common word (many matches, the
-// sort picks the first 100), and two word beginnings (few matches).
-const char* const kTipeado[] = {"c", "torn hex"};
+// What a cashier types, by the index that the benchmarks take as argument.
+struct Tipeo {
+    const char* nombre;
+    const char* texto;
+};
+constexpr Tipeo kTipeado[] = {
+    {"first letter", "c"},                // many matches, the sort picks the first 100
+    {"two word beginnings", "torn hex"},  // fewer matches
+    {"code", "00054321"},                 // one article; its first key, "0", is in every code
+    {"no match", "zapato"},               // no article is listed
+};
+constexpr int kUltimoTipeado = static_cast<int>(std::size(kTipeado)) - 1;
 
 // Treats SQLITE_OK, SQLITE_DONE and SQLITE_ROW as success, so the result of sqlite3_step can be
 // passed straight in; any other code throws with the connection's error message.
@@ -108,7 +123,7 @@
     QString path_;
 };
 
-// Built once, on first call from either benchmark and before its timed loop, so generating the
+// Built once, on first call from any benchmark and before its timed loop, so generating the
 // data is never timed.
 const BenchArticles& articles() {
     static const BenchArticles instance;
@@ -127,8 +142,9 @@
 void BM_TypeAhead(benchmark::State& state) {
     auto cn = std::make_shared<ado::Connection>();
     AbreConexionBusqueda(*cn, demo::EmbeddedConnectionString(articles().path()));
-    // `range(0)` is 0 or 1, as registered below, and selects the typed text.
-    const char* typed = kTipeado[state.range(0)];
+    // `range(0)` is an index into kTipeado, as registered below.
+    const char* typed = kTipeado[state.range(0)].texto;
+    state.SetLabel(kTipeado[state.range(0)].nombre);
     int64_t lines = 0;
     for (auto _ : state) {
         const std::vector<LineaBusqueda> result = EjecutaBusqueda(*cn, keystroke(typed));
@@ -140,38 +156,116 @@
     state.counters["lines"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
     cn->Close();
 }
-BENCHMARK(BM_TypeAhead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// The same statement, translated once, its pattern bound, read to the end.
-void BM_TypeAhead_Raw(benchmark::State& state) {
+BENCHMARK(BM_TypeAhead)->DenseRange(0, kUltimoTipeado)->Unit(benchmark::kMillisecond);
+
+// The control's statement in SQLite's dialect, ready for the raw API.
+struct RawSearch {
+    QByteArray text;
+    std::vector<Variant> values;
+};
+
+RawSearch rawSearch(const char* typed) {
+    const SentenciaBusqueda sentencia = keystroke(typed);
+    return {sql::TranslateToSqlite(sentencia.texto).toUtf8(), sentencia.valores};
+}
+
+sqlite3* openRaw() {
     sqlite3* db = nullptr;
     // No SQLITE_OPEN_CREATE flag, so the file must already exist; articles() makes sure it does.
     check(sqlite3_open_v2(qPrintable(articles().path()), &db, SQLITE_OPEN_READWRITE, nullptr), db, "open");
     sql::RegisterSqliteExtensions(db);
+    return db;
+}
+
+// Reads the search to its end and returns the number of lines. Prepared and finalized on every
+// call, so parsing stays inside the timing.
+int64_t runRaw(sqlite3* db, const RawSearch& search) {
+    sqlite3_stmt* st = nullptr;
+    check(sqlite3_prepare_v2(db, search.text.constData(), -1, &st, nullptr), db, "prepare");
+    // Every value is bound as text at its 1-based position.
+    for (size_t i = 0; i < search.values.size(); ++i) {
+        const QByteArray value = search.values[i].asString().toUtf8();
+        sqlite3_bind_text(st, static_cast<int>(i) + 1, value.constData(), -1, SQLITE_TRANSIENT);
+    }
+    int64_t lines = 0;
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+        benchmark::DoNotOptimize(sqlite3_column_text(st, 0));
+        benchmark::DoNotOptimize(sqlite3_column_text(st, 1));
+        ++lines;
+    }
+    // A failed step ends the rows as well, and must not pass for a fast search.
+    check(rc, db, "step");
+    sqlite3_finalize(st);
+    return lines;
+}
+
+// The same statement, translated once, its pattern bound, read to the end.
+void BM_TypeAhead_Raw(benchmark::State& state) {
+    sqlite3* db = openRaw();
     // Built and translated once outside the loop, unlike the control's road, which rebuilds them
     // on each keystroke.
-    const SentenciaBusqueda sentencia = keystroke(kTipeado[state.range(0)]);
-    const QByteArray text = sql::TranslateToSqlite(sentencia.texto).toUtf8();
-    int64_t lines = 0;
-    for (auto _ : state) {
-        sqlite3_stmt* st = nullptr;
-        // Prepared and finalized on every keystroke, so parsing stays inside the timing.
-        check(sqlite3_prepare_v2(db, text.constData(), -1, &st, nullptr), db, "prepare");
-        // Every value is bound as text at its 1-based position.
-        for (int i = 0; i < static_cast<int>(sentencia.valores.size()); ++i) {
-            const QByteArray value = sentencia.valores[static_cast<size_t>(i)].asString().toUtf8();
-            sqlite3_bind_text(st, i + 1, value.constData(), -1, SQLITE_TRANSIENT);
-        }
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            benchmark::DoNotOptimize(sqlite3_column_text(st, 0));
-            benchmark::DoNotOptimize(sqlite3_column_text(st, 1));
-            ++lines;
-        }
-        sqlite3_finalize(st);
-    }
+    const RawSearch search = rawSearch(kTipeado[state.range(0)].texto);
+    state.SetLabel(kTipeado[state.range(0)].nombre);
+    int64_t lines = 0;
+    for (auto _ : state) lines += runRaw(db, search);
     state.counters["lines"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
     sqlite3_close(db);
 }
-BENCHMARK(BM_TypeAhead_Raw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeAhead_Raw)->DenseRange(0, kUltimoTipeado)->Unit(benchmark::kMillisecond);
+
+// The texts that the field holds while `typed` is keyed in: "t", "to", "tor"...
+std::vector<std::string> keysOf(const char* typed) {
+    const std::string whole = typed;
+    std::vector<std::string> keys;
+    for (size_t n = 1; n <= whole.size(); ++n) keys.push_back(whole.substr(0, n));
+    return keys;
+}
+
+// One iteration keys in the whole text: `search(i)` runs the search of key i and returns its
+// lines. "slowest_ms" is the slowest key of the text, which the total time hides.
+template <class Search>
+void typeWhole(benchmark::State& state, size_t keys, Search&& search) {
+    using Reloj = std::chrono::steady_clock;
+    state.SetLabel(kTipeado[state.range(0)].nombre);
+    int64_t lines = 0;
+    double slowest = 0;
+    for (auto _ : state) {
+        Reloj::duration worst{};
+        for (size_t i = 0; i < keys; ++i) {
+            const Reloj::time_point start = Reloj::now();
+            lines += search(i);
+            worst = std::max<Reloj::duration>(worst, Reloj::now() - start);
+        }
+        slowest += std::chrono::duration<double, std::milli>(worst).count();
+    }
+    state.counters["keys"] = benchmark::Counter(static_cast<double>(keys));
+    state.counters["lines"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = benchmark::Counter(slowest, benchmark::Counter::kAvgIterations);
+}
+
+void BM_TypeWord(benchmark::State& state) {
+    auto cn = std::make_shared<ado::Connection>();
+    AbreConexionBusqueda(*cn, demo::EmbeddedConnectionString(articles().path()));
+    const std::vector<std::string> keys = keysOf(kTipeado[state.range(0)].texto);
+    typeWhole(state, keys.size(), [&](size_t i) {
+        const std::vector<LineaBusqueda> result = EjecutaBusqueda(*cn, keystroke(keys[i].c_str()));
+        benchmark::DoNotOptimize(result.data());
+        return static_cast<int64_t>(result.size());
+    });
+    cn->Close();
+}
+// From 1: the text at 0 is a single key, which BM_TypeAhead times already.
+BENCHMARK(BM_TypeWord)->DenseRange(1, kUltimoTipeado)->Unit(benchmark::kMillisecond);
+
+// The same keys, their statements translated before the timing starts.
+void BM_TypeWord_Raw(benchmark::State& state) {
+    sqlite3* db = openRaw();
+    std::vector<RawSearch> searches;
+    for (const std::string& key : keysOf(kTipeado[state.range(0)].texto)) searches.push_back(rawSearch(key.c_str()));
+    typeWhole(state, searches.size(), [&](size_t i) { return runRaw(db, searches[i]); });
+    sqlite3_close(db);
+}
+BENCHMARK(BM_TypeWord_Raw)->DenseRange(1, kUltimoTipeado)->Unit(benchmark::kMillisecond);
 
 }  // namespace
